A wire fault's delay_ms works only for the slow mode today. A test that asks for a split, oversized, never-complete, trailing-garbage or drop fault with a delay gets no error, and the delay is ignored. Real failures often come after a wait: a reply that stalls and then arrives in pieces, or a connection that goes away while the client is still waiting. Please make those five modes honour delay_ms before the first byte, or before the close for a drop. Stopping the simulator must still end the wait. Faults without a delay, error replies and ordinary replies must go out as they do now.

In `write_reply`, the `kSlow` branch is the one place that uses `f.delay_ms`. It waits on the stop signal for that many milliseconds, returns `kClose` if a stop was requested, and otherwise writes the plain reply. The `kSplit` branch passes `f.pieces` and `f.gap_ms` to `write_split` but not the delay, and the trailing-garbage branch writes straight away. `kDrop` returns `kClose` before anything else happens. `delay_ms` is an ordinary field of `Fault` in every mode, so a test can set it next to any of them and nothing tells it that the value had no effect.

Two examples show the gap. For a split fault with `delay_ms` 500, `pieces` 2 and `gap_ms` 20, the first piece leaves immediately and the second about 20 ms later. With the delay honoured, the first piece leaves after about 500 ms and the second after about 520 ms. For a drop fault with `delay_ms` 300, `write_reply` returns `kClose` immediately today, so the client sees its connection fail almost as soon as it has sent the request. Afterwards that return comes about 300 ms later, while the client is waiting for its reply, and this exercises a different path in the client.

I want the wait in one place, ahead of the mode-specific work, instead of repeating the `kSlow` lines in each branch. A delay before the first byte means the same thing in all of these modes, and what follows it is already separate. The wait therefore goes at the top of `write_reply`, before the `kDrop` return, since a drop would otherwise leave before reaching it. The `kSlow` branch then has nothing left of its own: once its delay is over, it writes the plain text exactly as the default branch does. I let it fall into that branch and say so in a comment there.

Reusing `gap_ms` as a leading pause inside `write_split` would be a smaller change, but a wrong one. It would cover only the split mode, and because `gap_ms` defaults to 20, it would shift the timing of every existing split test. `delay_ms` defaults to 0 in `Fault`, so a fault that never mentions it keeps its present timing. The two values stay distinct: `delay_ms` applies before the first piece, and `gap_ms` applies between pieces.

A delay of zero needs care. `StopSignal::wait_for` returns true whenever a stop has been requested, even for a zero duration. If I called it unconditionally, a trailing-garbage reply without a delay would be lost during shutdown, although it is written today. The modes that gain the delay therefore skip the wait when `delay_ms` is not positive. `kSlow` already calls `wait_for` even with a zero delay and closes if a stop is pending, so it keeps doing that.

Error faults stay out of this. The comment at the top of the file says that the dispatcher has already turned them into error replies, so they are not wire faults from this function's point of view. I do not want an error reply to become slower because its fault happens to carry a delay. The same goes for a reply with no fault. I spell the modes out in a small switch instead of testing for "not `kNone`", so that adding a mode later forces a decision about whether it waits.

Stopping works as it does for the slow mode. The wait uses the same `StopSignal`, so a 60000 ms delay, the most that `kMaxFaultDelayMs` allows, ends as soon as a stop is requested, and the connection closes without a reply. If the client gives up during the delay, the later send probably fails and `write_reply` returns `kClose`, as for a slow reply now. The TCP server calls `write_reply` directly with the connection's descriptor, and that call can already block for a slow fault, so the new waits add no new kind of blocking there.

One thing outside this function still has to be checked: `parse_fault` has to keep `delay_ms` for modes other than slow, and it must not fill in a non-zero value when the test gives none. Given the field's default of 0, it probably behaves that way.

Tests should pin lower bounds on timing, because upper bounds are fragile on a busy machine. A split fault with a delay should produce no byte before the delay has passed and then the whole reply. A drop with a delay should keep the connection open for that long and then close it with no bytes sent. Two more cases guard the limits: an error fault that carries a delay is answered without waiting, and a stop requested during a long delay makes `write_reply` return `kClose` promptly. A trailing-garbage fault with no delay should still be written when a stop is already pending.

@@ -1,5 +1,7 @@
 // Reply delivery and the wire faults: slow, split, oversized, never-complete, trailing garbage
-// and drop. Error faults were already turned into error replies by the dispatcher.
+// and drop. Each of them first waits the fault's delay_ms, if it has one: before the first byte,
+// or before the connection is closed for a drop. Error faults were already turned into error
+// replies by the dispatcher; they are not delayed.
 #include "sim/server/reply_writer.h"
 
 #include <sys/socket.h>
@@ -36,6 +38,34 @@
   return reply.dump() + "\n";
 }
 
+// Whether `mode` mangles the delivery itself, and so honours delay_ms. An error reply and a
+// reply without a fault go out at once.
+bool is_wire_fault(FaultMode mode) {
+  switch (mode) {
+    case FaultMode::kSlow:
+    case FaultMode::kSplit:
+    case FaultMode::kOversized:
+    case FaultMode::kNeverComplete:
+    case FaultMode::kTrailingGarbage:
+    case FaultMode::kDrop:
+      return true;
+    case FaultMode::kNone:
+    case FaultMode::kError:
+      return false;
+  }
+  return false;
+}
+
+// Waits out the delay of a wire fault; false when stop was requested. Without a delay only
+// kSlow looks at the stop signal: the other modes still send their reply during a shutdown.
+bool wait_delay(const Fault& f, StopSignal& stop) {
+  if (!is_wire_fault(f.mode)) return true;
+  if (f.delay_ms <= 0 && f.mode != FaultMode::kSlow) return true;
+  return !stop.wait_for(std::chrono::milliseconds(f.delay_ms));
+}
+
+// Sends `text` in `pieces` writes. gap_ms applies between pieces only; the wait before the
+// first one is delay_ms, which write_reply has already waited out.
 bool write_split(int fd, const std::string& text, int pieces, int gap_ms, StopSignal& stop) {
   const std::size_t k = std::clamp<std::size_t>(static_cast<std::size_t>(pieces), 1, text.size());
   for (std::size_t i = 0; i < k; ++i) {
@@ -51,14 +81,12 @@
 
 AfterReply write_reply(int fd, const Outcome& outcome, StopSignal& stop) {
   const Fault& f = outcome.fault;
+  // A drop waits too: the client loses the connection while it is expecting the reply.
+  if (!wait_delay(f, stop)) return AfterReply::kClose;
   if (f.mode == FaultMode::kDrop) return AfterReply::kClose;
   const std::string text = outcome.reply.dump() + "\n";
   bool ok = true;
   switch (f.mode) {
-    case FaultMode::kSlow:
-      if (stop.wait_for(std::chrono::milliseconds(f.delay_ms))) return AfterReply::kClose;
-      ok = write_all(fd, text);
-      break;
     case FaultMode::kSplit:
       ok = write_split(fd, text, f.pieces, f.gap_ms, stop);
       break;
@@ -71,7 +99,7 @@
     case FaultMode::kTrailingGarbage:
       ok = write_all(fd, outcome.reply.dump() + kGarbage);
       break;
-    default:
+    default:  // the plain reply: no fault, an error reply, or kSlow once its delay is over
       ok = write_all(fd, text);
       break;
   }
